A fractional floor code between 1 and 10, such as 2.5, is logged as "floor code without a floor, the stored floor values are kept". The values are not kept, though. The code is taken for a raised floor, so the slab area is cleared, under-floor code 5 becomes 2, and codes like 2.5 or 8.5 also get new U, lag and decrement values. Such a code should place no raised floor and be treated like code 0, so that the log line and the envelope agree. Results for the whole codes 1 to 9 must stay the same.

The trace function and the steps after it disagree about which codes name a floor. `traceUnnamedFloor` accepts only whole numbers from 1 upwards. For any other code above -1 and below 10 it writes that the stored floor values are kept. The comment above it says the same: none of the steps names such a code. For a fractional code between 1 and 10 that is not true.

The cause is that the steps use ranges where the trace uses exact codes. `raised` is true for every `c` above 1 and below 10 except exactly 6 and 7, so 1.5, 2.5, 6.5 and 9.5 all pass. The U-value steps ask for `c >= 2 && c <= 5` and `c >= 8 && c <= 9`, which again admit anything in between. Of the raised-floor steps, only the loop over `kRaised` matches `c` to an exact code, and it is the one among them that behaves as the comment promises.

Take code 2.5 with insulation code 0, under-floor code 5, a stored `Uval(11)` of 0.3 and a slab area in `Area(12)`. Today `raised` is true, so `Area(12)` becomes 0 and `S49` goes from 5 to 2. Then `Uval(11)` is overwritten with `w.nr(g, 6)`, `Tmlag(11)` becomes 3 and `Decr(11)` becomes 0.88. The loop finds no entry for 2.5, so no material is assigned from the table. The log still says the values are kept.

Other fractions give other mixtures. Code 8.5 gets the U from row 9 with a lag of 8 and a decrement of 0.2, the values of a concrete floor, but no concrete is assigned to mass element 1. Code 5.5 counts as raised and loses its slab area, yet matches neither U range and keeps its old U. None of these is a floor anyone could have meant.

I want one answer to the question of whether a code names a raised floor, and `kRaised` already holds it. A small lookup, `raisedFloor`, returns the matching entry or null, and `raised` becomes whether an entry was found. With code 2.5 in the same example, `raised` is now false, `Area(12)` is not cleared by that block, `S49` stays 5 and `Uval(11)` stays 0.3. The log line is then correct as it stands, so its text does not change.

Rounding the code to the nearest floor would be the other obvious repair, but I reject it. The message already promises that stored values are kept, and rounding 2.5 would mean choosing between two floors on the user's behalf. Adding a whole-number test to each range would work, but it leaves three separate conditions that have to stay in step with the table, which is how this gap arose.

For the same reason I hang the U, lag and decrement values on the table entries. The two U-value blocks have the same shape: a code U from one row, fixed values at insulation code 1, a division by 1.5 at code 6 and a halving at code 7. The constants differ between codes 2 to 5 and codes 8 and 9, so two small sets, `kLight` and `kHeavy`, hold them. A floor found in the table then brings its material, thickness and thermal values together, and no range test on `c` decides its U any more.

The numbers for valid codes must come out identical, so I check the places where the old forms differ. The heavy block writes its lag at insulation code 6 as the literal `9.6f`, while the shared form computes 8 times `1.2f`. Multiplying by 8 only changes the exponent, so both are the same float. At insulation code 1 the heavy floor gets 0.269 but keeps lag 8 and decrement 0.2, so `kHeavy` repeats those two values. For code 9 with insulation code 6, both forms give `codeU / 1.5f`, 9.6 and `0.2f / 1.2f`.

The trace should use the same source. Its test becomes a `raisedFloor` match or one of the codes 1, 6 and 7 through `isOneOf`, which together make up exactly the whole numbers 1 to 9. Nothing new is logged and nothing drops out of the log. The call to `std::floor` goes with the old test, and as I find no other use of `<cmath>` here, its include goes too.

Code 0 and fractions below 1 already fall outside `raised` and both U ranges, so they behave as before, and fractional codes now join them. The under-floor rules still run for all of them: with `S49` at 2, a stored `Uval(11)` above 1.0 still gets the R-6 of the crawl space. I leave that alone, because it depends on the under-floor code rather than on the floor code, and I say so in the comment. Codes of 10 and above, and negative ones, never matched the raised floor and still do not.

The caller can notice one more thing. `UVALC.cpp` stores the result of `uvalcFloors` in `floorSet`, which tells it whether floor mass element 1 was placed. That result probably follows `raised`, so a fractional code should now report that no floor was placed, as code 0 does. That is the honest answer, but what the caller then does with the element still has to be checked.

A test should set code 2.5 with under-floor code 5 and distinctive values in `Area(12)`, `Uval(11)`, `Tmlag(11)` and `Decr(11)`, and expect all of them and the under-floor code unchanged. Codes 5.5, 6.5 and 8.5 deserve the same check, since each is taken for a raised floor today. The other half is a table over codes 2, 3, 4, 5, 8 and 9 with insulation codes 0, 1, 6 and 7, comparing U, lag, decrement, material and thickness exactly, to show that merging the two blocks moves no valid result.

@@ -1,6 +1,4 @@
 // Floors, slabs and basements of the small-building envelope.
-#include <cmath>
-
 #include "io/DBG_FUNC.hpp"
 #include "revision/BASEMENT.hpp"
 #include "revision/MTTYPE.hpp"
@@ -12,22 +10,47 @@
 
 namespace {
 
+// U, time lag and decrement of a raised floor: the code's own, and the fixed
+// ones at insulation code 1. Codes 6 and 7 scale the code's own.
+struct RaisedValues {
+    int codeRow;  // CECnr row of the code U
+    float Tmlag, Decr;
+    float Uval1, Tmlag1, Decr1;
+};
+
+constexpr RaisedValues kLight{6, 3, 0.88f, 0.099f, 1, 1.0f};
+constexpr RaisedValues kHeavy{9, 8, 0.2f, 0.269f, 8, 0.2f};
+
 struct RaisedFloor {
     float code;
     const char* material;
     float thck;
+    RaisedValues values;
 };
 
 constexpr RaisedFloor kRaised[] = {
-    {2, "WOOD", 0.75f},      {3, "WOOD", 0.75f},    {4, "TILE", 1.25f},
-    {5, "LT.WT.CO", 1.625f}, {8, "CONCRETE", 3.5f}, {9, "CONCRETE", 4.0f},
+    {2, "WOOD", 0.75f, kLight},
+    {3, "WOOD", 0.75f, kLight},
+    {4, "TILE", 1.25f, kLight},
+    {5, "LT.WT.CO", 1.625f, kLight},
+    {8, "CONCRETE", 3.5f, kHeavy},
+    {9, "CONCRETE", 4.0f, kHeavy},
 };
 
-// A live code below 10 that names no floor goes through the steps as it is:
-// none of them names it, so the floor keeps the scheme's own values.
+// The raised floor a code names exactly; null for every other code, a
+// fractional one between two floors included.
+const RaisedFloor* raisedFloor(float code) {
+    for (const RaisedFloor& r : kRaised)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// A live code below 10 that names no floor, whole or fractional, goes through
+// the steps as it is: no floor step takes it, so the floor keeps the scheme's
+// own values, to which only the under-floor code's rules still apply.
 void traceUnnamedFloor(RunState& g, float S33) {
     if (!(S33 > -1) || S33 >= 10) return;
-    if (S33 == std::floor(S33) && S33 >= 1) return;
+    if (raisedFloor(S33) || isOneOf(S33, {1, 6, 7})) return;
     DBG_ERROR(g, "UVALC: floor code without a floor, the stored floor values are kept");
     DBG_FLOAT(g, "Strategy(33,)", S33);
 }
@@ -44,7 +67,8 @@
     g.absorb(12) = 0;
     if (c == 1) S49 = 1;
 
-    const bool raised = c > 1 && c < 10 && c != 6 && c != 7;
+    const RaisedFloor* const named = raisedFloor(c);
+    const bool raised = named != nullptr;
     if (raised) {
         if (g.percnt(11) <= 0 && g.Area(11) > 0) g.percnt(11) = 100;
         g.Area(12) = 0;
@@ -62,44 +86,27 @@
     if (raised && S49 == 5) S49 = 2;
     if (c == 1) S49 = 1;
 
-    if (c >= 2 && c <= 5) {
-        const float codeU = w.nr(g, 6);
+    if (named) {
+        const RaisedValues& v = named->values;
+        const float codeU = w.nr(g, v.codeRow);
         g.Uval(11) = codeU;
-        g.Tmlag(11) = 3;
-        g.Decr(11) = 0.88f;
+        g.Tmlag(11) = v.Tmlag;
+        g.Decr(11) = v.Decr;
         if (S30 == 1) {
-            g.Uval(11) = 0.099f;
-            g.Tmlag(11) = 1;
-            g.Decr(11) = 1.0f;
+            g.Uval(11) = v.Uval1;
+            g.Tmlag(11) = v.Tmlag1;
+            g.Decr(11) = v.Decr1;
         } else if (S30 == 6) {
             g.Uval(11) = codeU / 1.5f;
-            g.Tmlag(11) = 3 * 1.2f;
-            g.Decr(11) = 0.88f / 1.2f;
+            g.Tmlag(11) = v.Tmlag * 1.2f;
+            g.Decr(11) = v.Decr / 1.2f;
         } else if (S30 == 7) {
             g.Uval(11) = codeU * 0.5f;
-            g.Tmlag(11) = 3 * 1.4f;
-            g.Decr(11) = 0.88f / 1.4f;
+            g.Tmlag(11) = v.Tmlag * 1.4f;
+            g.Decr(11) = v.Decr / 1.4f;
         }
-    }
-    if (c >= 8 && c <= 9) {
-        const float codeU = w.nr(g, 9);
-        g.Uval(11) = S30 == 1 ? 0.269f : codeU;
-        g.Tmlag(11) = 8;
-        g.Decr(11) = 0.2f;
-        if (S30 == 6) {
-            g.Uval(11) = codeU / 1.5f;
-            g.Tmlag(11) = 9.6f;
-            g.Decr(11) = 0.2f / 1.2f;
-        } else if (S30 == 7) {
-            g.Uval(11) = codeU * 0.5f;
-            g.Tmlag(11) = 8 * 1.4f;
-            g.Decr(11) = 0.2f / 1.4f;
-        }
-    }
-    for (const RaisedFloor& r : kRaised) {
-        if (c != r.code) continue;
-        assignMaterial(g, 1, r.material);
-        g.thck(1) = r.thck;
+        assignMaterial(g, 1, named->material);
+        g.thck(1) = named->thck;
     }
 
     // R-6 of a vented crawl space, added only above a U of 1.0 as the rule stands.
